A fault added through AddFault names its model, screen and item and then gives the check's own words, but not where on the screen to look or whether something painted later got in the way. Whoever reads it has to open the picture and hunt. Have these messages end with a bracketed note: the size and position of what the item's step drew and, where later items cover some of it, how many pixels are hidden, which item hides the most, and where the remaining pixels are. An item that changed no pixel should say so. The existing wording stays in front.

AddFault builds its message from Where(screen, item), a space and the check's own message, and that is all the text a person gets. Where names the model, the screen and the item, so I know which step is at fault, but I don't know where it lies on the picture or what became of it after it was drawn. For a text that sticks out of its window, or a highlight that stops short of its list, those are the first two things I want to know.

The trace already holds the answer. An ItemTrace carries mark, the pixels its step changed, and ScreenTrace::ShownAt gives the item that last changed a pixel. Walking the mark and asking ShownAt at each pixel therefore separates what still shows from what is hidden, and it names the hider as well. Nothing has to be rendered again, and no check has to pass anything new.

I do this in AddFault rather than in the checks. The selection check and the highlight-span check both report through it, each with its own wording, and asking every check to add coordinates would repeat the same code and leave the messages uneven. The signature stays as it is, so the calls compile unchanged and all get the same note.

ShownBox looks like a ready source for the position, but it answers a different question. It gathers pixels by clip name through ShowsClip, so several steps drawing one clip count together, and it searches the item's rectangle inflated by 4. A fault is about one step. If a second step repaints the same clip, the first one may be entirely gone while ShownBox still returns a full box. The new RemainsOf compares item indices instead, so a later step of the same clip counts as a hider like any other.

The two walks do share the growing of a bounding box. ShownBox does it with four locals that start inside out relative to its search area. RemainsOf needs the same thing twice, once for the drawn pixels and once for the shown ones, so I move it into a small PixelBox class that both use. Its edges start at INT_MAX and INT_MIN, which is still inside out but no longer depends on a search area.

That leaves the result of ShownBox alone. Today the first shown pixel sets all four edges, because left starts one past the right of the area and right starts one before its left. With PixelBox the first Add does the same from the extreme values. When no pixel is added, right stays below left in both forms and an empty wxRect comes back. Box tests that case before it subtracts, so the extreme values never reach the width or height arithmetic.

Take an item 12 that marks a full block of 100 by 12 pixels with its top left at (4, 30), and an item 15 with the clip popup_window that later paints over its last 25 columns. Today the message is what Where returns, a space and the check's words, with no hint of either fact. With the change the same text is followed by " [drew 100x12 at (4, 30), 300 of 1200 pixels hidden (300 by item 15 popup_window), the rest in 75x12 at (4, 30)]". The cause is then usually plain before I open the picture.

If nothing covers that item, the suffix is just " [drew 100x12 at (4, 30)]". I leave out a "0 pixels hidden", since the short form already reads as an item that shows in full. If item 15 covers the whole block, the note says 1200 of 1200 pixels are hidden and stops there, because there is no remaining box to describe.

An item can also have changed no pixel at all, for instance a text drawn in exactly the colour of its backdrop. Its mark then holds no set pixel, and a box of zero size at some corner would mislead. The note says "drew nothing" in that case, which is a useful finding of its own.

Several items may hide parts of one step. Listing them all could make a long line on a busy screen, so I name only the one that hides the most and give its own count beside the total. Where 40 pixels are hidden, 25 of them by one item and 15 by another, the note says 40 hidden and 25 by the first. The counts sit in a std::map keyed by item index and std::max_element returns the first largest entry, so a tie goes to the item drawn earlier and the text is the same on every run.

The boxes are bounding boxes, and they should be read as such. The remains of a text with a window laid over its middle can still span the full width, and the hidden count is what shows that something is missing inside. I think a box plus a count is the right amount for one line of text, and a precise shape belongs in the picture.

The cost is one pass over the item's mark for each fault. That happens only when a fault is added, so a screen without faults pays nothing. Even a mark as large as the whole screen means a single ShownAt lookup per marked pixel, which is small next to tracing the screen in the first place.

What a reader of the messages notices is the longer ending. The text from Where and the check's words keep their order and stay in front, so a search for a phrase inside a message still finds it. The check, model, clip and colours of the SightFault are filled as before. A test that compares a whole message for equality would need the suffix, and that still has to be checked, though I expect tests of these faults look at the check and the clip.

A test should pin down four cases on a small hand-made trace: an item fully shown, one partly covered by two later items with different counts, one covered completely, and one with an empty mark. A fifth with two steps of the same clip would hold the difference from ShownBox in place, since the first step must report the second as its hider. ShownBox itself deserves a case with a single shown pixel and one with none, because its box now comes from PixelBox.

@@ -3,13 +3,16 @@
  * names the item a pixel shows, and boxes and colours are gathered from such pixels by clip name,
  * so several steps drawing one clip count together. The other follows drawing order: GroundBefore
  * walks the items back from an index, whatever was painted later. No state is kept between calls,
- * and faults gather in the caller's vector.
+ * and faults gather in the caller's vector, each message ending with where its item's own step drew
+ * and what hides it; there, other steps of the same clip count as other items.
  */
 #include "ScreenSightParts.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ScreenItems.h"
 #include "TextPlan.h"
@@ -17,6 +20,38 @@
 
 namespace SightParts
 {
+namespace
+{
+// The bounding box of the pixels added to it; empty while there is none.
+class PixelBox
+{
+public:
+    void Add(int x, int y)
+    {
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    wxRect Box() const
+    {
+        return m_right < m_left ? wxRect()
+                                : wxRect(m_left, m_top, m_right - m_left + 1, m_bottom - m_top + 1);
+    }
+
+private:
+    // The edges start inside out, so the first pixel sets all four.
+    int m_left = INT_MAX, m_right = INT_MIN, m_top = INT_MAX, m_bottom = INT_MIN;
+};
+
+// "100x12 at (4, 30)": the size of the box and its top left pixel.
+std::string BoxText(const wxRect& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) +
+           ", " + std::to_string(box.y) + ")";
+}
+} // namespace
+
 Rgb PixelOf(const wxImage& picture, int x, int y)
 {
     return {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
@@ -67,19 +102,12 @@
 wxRect ShownBox(const ScreenTrace& screen, const ItemTrace& item)
 {
     const wxRect area = wxRect(item.rect).Inflate(4).Intersect(wxRect(screen.picture.GetSize()));
-    // The edges start inside out, so the first shown pixel sets all four; if none is found, right
-    // stays below left and the box comes back empty.
-    int left = area.GetRight() + 1, right = area.x - 1, top = area.GetBottom() + 1, bottom = area.y - 1;
+    PixelBox shown;
     for (int y = area.y; y <= area.GetBottom(); ++y)
         for (int x = area.x; x <= area.GetRight(); ++x)
             if (ShowsClip(screen, item.clip, x, y))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < left ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+                shown.Add(x, y);
+    return shown.Box();
 }
 
 std::optional<Rgb> CommonestOfClip(const ScreenTrace& screen, const std::string& clip, const wxRect& box)
@@ -101,6 +129,70 @@
     return false;
 }
 
+namespace
+{
+// What became of the pixels one step changed.
+struct Remains
+{
+    int drawn = 0;
+    int hidden = 0;
+    wxRect drawnBox;
+    wxRect shownBox;
+    const ItemTrace* hider = nullptr; // the item that hides the most of them; null when none is hidden
+    int byHider = 0;
+};
+
+Remains RemainsOf(const ScreenTrace& screen, const ItemTrace& item)
+{
+    Remains remains;
+    PixelBox drawn, shown;
+    std::map<int, int> hiders; // hidden pixels by the index of the item shown there
+    const ShapeGrid& mark = item.mark;
+    for (int y = mark.Top(); y < mark.Top() + mark.Height(); ++y)
+        for (int x = mark.Left(); x < mark.Left() + mark.Width(); ++x)
+        {
+            if (!mark.At(x, y))
+                continue;
+            ++remains.drawn;
+            drawn.Add(x, y);
+            const ItemTrace* last = screen.ShownAt(x, y);
+            if (last && last->index != item.index)
+            {
+                ++remains.hidden;
+                ++hiders[last->index];
+            }
+            else
+                shown.Add(x, y);
+        }
+    remains.drawnBox = drawn.Box();
+    remains.shownBox = shown.Box();
+    // On a tie the item drawn earlier is named.
+    const auto most = std::max_element(hiders.begin(), hiders.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != hiders.end())
+    {
+        remains.hider = &screen.items[static_cast<size_t>(most->first)];
+        remains.byHider = most->second;
+    }
+    return remains;
+}
+
+std::string RemainsText(const Remains& remains)
+{
+    if (remains.drawn == 0)
+        return "drew nothing";
+    std::string text = "drew " + BoxText(remains.drawnBox);
+    if (!remains.hider)
+        return text;
+    text += ", " + std::to_string(remains.hidden) + " of " + std::to_string(remains.drawn) +
+            " pixels hidden (" + std::to_string(remains.byHider) + " by item " +
+            std::to_string(remains.hider->index) + " " + remains.hider->clip + ")";
+    if (remains.hidden < remains.drawn)
+        text += ", the rest in " + BoxText(remains.shownBox);
+    return text;
+}
+} // namespace
+
 bool Covers(const ItemTrace& item, int x, int y)
 {
     if (item.sheet && item.sheet->kind == ClipKind::Mask)
@@ -114,7 +206,9 @@
 {
     // Without colours, the test's exemption for the scheme's base colours cannot apply to the
     // fault.
-    faults.push_back({check, screen.model, item.clip, Where(screen, item) + " " + message, colours});
+    const std::string remains = RemainsText(RemainsOf(screen, item));
+    faults.push_back({check, screen.model, item.clip,
+                      Where(screen, item) + " " + message + " [" + remains + "]", colours});
 }
 
 bool IsFrame(const ItemTrace& item)
